The Wycheproof HKDF-SHA256 test hands over the key material and the info only as single pieces, although both HKDF steps also accept them as a list of parts meaning their concatenation. The vectors should cover input split in two as well, so that a mistake in joining parts shows.

For every vector, the loop calls `hkdf_extract` with `ikm` as one `Bytes` and `hkdf_expand` with `info` as one `Bytes`, then, if the vector is valid, compares `okm` with the published text. Both functions in `hkdf.hpp` also have a form taking a span of `ByteView`, and the one-piece form simply wraps its argument in an array of one element. The shared code therefore runs, but always with exactly one part. An implementation that read only the first part, or joined the parts in the wrong order, would still satisfy this loop.

I reuse the published vectors rather than write a separate test with made-up input, because the expected output is already there and covers many input lengths. A small helper cuts a byte string in the middle and returns two views, which avoids copying. The views stay valid because `ikm` and `info` outlive the calls. I compare the two PRKs directly, so a fault in extraction is reported apart from one in expansion. The split expansion starts from the ordinary `prk` for the same reason.

With an `info` of `0a0b0c`, the present loop passes one three-byte part. The new check also passes `0a` and `0b0c`, and both calls must give the vector's `okm`. If expansion dropped the second part, the present loop would still pass, while the split call would use only `0a` and the comparison would fail. A one-byte string splits into an empty part and that byte, and an empty string gives two empty parts, so short inputs exercise empty parts without special handling.

Vectors that are not valid matter too: a requested size of 8161 bytes is over the limit of 8160, and the split call has to return the same `false` as the one-piece call. I compare its output bytes only for valid vectors, since a refused expansion has no output worth pinning down. The comment saying that extraction has no result that is looked at would become misleading once the PRKs are compared, so it should say instead that extraction returns nothing.

@@ -29,6 +29,13 @@
   // below; none of the texts tested normalises to that word.
   if (!normal) return "error";
   return std::string(normal->as_string_view());
+}
+
+// The same bytes cut in the middle, for the forms of HKDF that take a list of parts. These are
+// views, so the bytes must outlive them; under two bytes the first part is empty.
+std::array<ByteView, 2> in_two_parts(ByteView bytes) {
+  const std::size_t cut = bytes.size() / 2;
+  return {bytes.first(cut), bytes.subspan(cut)};
 }
 
 TEST(CryptoHkdf, WycheproofSha256) {
@@ -42,13 +49,20 @@
       std::size_t size = t["size"];
       std::array<std::uint8_t, 32> prk;
       detail::hkdf_extract(salt, ikm, prk);
+      // Parts stand for their concatenation, so split input must lead to the same output.
+      std::array<std::uint8_t, 32> prk_of_parts;
+      detail::hkdf_extract(salt, in_two_parts(ikm), prk_of_parts);
+      EXPECT_EQ(to_hex(prk_of_parts), to_hex(prk)) << t["tcId"];
       Bytes okm(size);
       // Expand can give at most 255 blocks of 32 bytes, 8160 in all, so it has a result to check,
-      // while the extract step above has none that is looked at.
+      // while the extract step above returns nothing.
       bool ok = detail::hkdf_expand(prk, info, okm);
+      Bytes okm_of_parts(size);
+      EXPECT_EQ(detail::hkdf_expand(prk, in_two_parts(info), okm_of_parts), ok) << t["tcId"];
       if (t["result"] == "valid") {
         ASSERT_TRUE(ok) << t["tcId"];
         EXPECT_EQ(to_hex(okm), t["okm"].get<std::string>()) << t["tcId"];
+        EXPECT_EQ(to_hex(okm_of_parts), t["okm"].get<std::string>()) << t["tcId"];
       } else {
         EXPECT_FALSE(ok) << t["tcId"];
       }
